The high-score list holds on to replay choices that are no longer good. When a row's replay cannot be read or decoded, the row keeps its mark, its place as the chosen row and the replay hint. Every further Return then fails in the same way, and a keyboard player cannot move on from the list with Return. A row chosen on the child list can also stay chosen after the switch to the normal list, where it is a different result. A replay that fails should no longer be offered while that list is shown, and a newly filled list should start with no row chosen.

The problem starts in CGuiHighscore::WatchRow. When ReadReplayFile or DecodeReplay fails, the function writes a log line, posts a notice and returns false, but it changes nothing on the screen. m_replays[row] still holds the file name, the name cell still carries kReplayMark, and m_selectedRow still points at the row. The screen goes on offering a replay that it has just found to be unplayable.

UpdateScreen turns that into a trap. Unless the input is a left click, clicked takes the value of m_selectedRow, and any row whose m_replays entry is not empty goes to WatchRow, after which the function returns. The result of WatchRow is ignored. The code that switches from the child list to the normal list comes after that return, so a chosen row with a broken replay keeps it from being reached.

Take a child list opened from the menu in which only row 2 has a replay, and suppose that its file is cut short. The player chooses row 2 with the keys and presses Return. Today clicked is 2, m_replays[2] is not empty, DecodeReplay refuses the bytes and the function returns. The second Return finds exactly the same values and fails again, as does the third. The only result is one more log line and one more notice each time.

With the change, the first Return still logs and posts the notice, but it also empties m_replays[2] and sets m_selectedRow to -1. On the second Return clicked is -1, the replay branch is skipped, and the list moves on to normal difficulty as it does for a player who never chose a row. That is the behaviour I want: one failed attempt, and then the continue input works normally again.

The second weakness is in FindReplays. It drops an earlier choice only when the newly filled list has no replay at that row number. A row number means nothing across two lists, though, because row 3 of the child list and row 3 of the normal list are different results. Whether the old choice survives depends on whether the other list happens to have a replay in the same position.

That case can be reached. The player chooses row 3 with the keys and then clicks the left button with the pointer resting off the rows. The click ignores the choice, so the list switches to normal. If m_replays[3] is filled there too, m_selectedRow stays 3, and the next Return plays a replay that the player never picked. With the change m_selectedRow is -1 after every fill, so that Return goes on from the list instead.

For the failed replay I considered running FindReplays again after the failure. That would rebuild everything in one call, but the index would probably find the same file again, since the file still exists and still belongs to that entry. The row would get its mark back and the loop would remain. The knowledge that the file is bad exists only in WatchRow, so WatchRow has to withdraw it.

Another option is to let UpdateScreen fall through to the next step when WatchRow returns false. Then a single Return would both fail to play the replay and leave the list, or switch it to the other difficulty. The player would see the screen change with only the notice to say why the replay did not start. Keeping the list up for that step, with the mark gone from the name, shows what happened, and the next input moves on.

Withdrawing a replay means updating what the player sees as well as the stored file name. The name has to be shown again without the mark, and the hint has to disappear if that was the last replay. Today the unmarked name is built in FillTexts through a char buffer and in FindReplays through strnlen, and WatchRow would be a third place. I therefore want small helpers in the unnamed namespace for the entry's name, the name cell and the hint, so that filling and withdrawing cannot drift apart. They are free functions because the class declaration in the header stays as it is.

The hint helper needs the text width, and kFieldTextWidth is a protected member of CGuiScreen, so a free function cannot read it. I pass it in as an argument from the member functions. The name helper returns a std::string bounded by sizeof entry.name, so a name that fills the whole array is still read safely, and a shorter name still ends at its terminator. The text in the cells is the same as before for rows that have no replay and for rows that have one.

The order inside WatchRow matters. The log line and the notice both use m_replays[row], so the string may be cleared only after both have been written. The choice needs a little care too, because a left click acts on the row under the pointer, which can differ from the row chosen with the keys. If the click on row 2 fails while row 5 is chosen, row 5 must stay chosen. The choice is therefore dropped, and the rows recoloured, only when m_selectedRow equals the failed row.

In FindReplays an unconditional reset replaces the old test on m_replays[m_selectedRow]. FillTexts calls ColourRows after FindReplays, so the yellow of the old choice goes away in the same fill without another call. A pointer that moves over a row with a replay can choose it again at once.

There is one consequence to accept. A read can fail for a passing reason, such as another program holding the file, and the row then offers no replay until the list is filled again. Since m_replays is rebuilt from a freshly loaded CReplayIndex at each fill, opening the list again brings the replay back. A second click on the failed row also counts as a click on a row without a replay and moves on from the list, which is how such rows already behave.

A test should put an undecodable file behind one row, choose it and press Return. It should then expect RowReplay to be empty for that row, NameCell to show the bare name and SelectedRow to be -1, and a second Return should reach the normal list. A second case should fail a click on one row while another is chosen and expect the choice to stay. A third should give both lists a replay at the same row, switch lists with a click off the rows and expect no row chosen. A readable replay should still start on the first Return.

@@ -4,9 +4,10 @@
  * high-score list fills its rows from CHighscore and looks up a kept replay for each row in
  * CReplayIndex. There, the pointer or Up and Down choose a row that has a replay, and a continue
  * input plays that replay, moves from child to normal difficulty when the list was opened from the
- * menu, or returns to the main menu. The difficulty screen passes its button number straight to
- * SelectDifficulty; all three read or set globals such as g_levelFileName and g_difficulty shared
- * with the screen flow.
+ * menu, or returns to the main menu. A replay that turns out to be unplayable is withdrawn from its
+ * row, so that the next continue input moves on. The difficulty screen passes its button number
+ * straight to SelectDifficulty; all three read or set globals such as g_levelFileName and
+ * g_difficulty shared with the screen flow.
  */
 #include "gui/GuiScores.h"
 
@@ -41,6 +42,27 @@
 constexpr int32_t kLevelsHeadingRight = 474;
 // The mark after the name of an entry that has a replay.
 constexpr const char* kReplayMark = " \xBB";
+
+// The player name of an entry. strnlen bounds the read for names that fill the whole array.
+std::string EntryName(const HighscoreEntry& entry) {
+    return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// Shows the name of an entry in its cell, with the mark after it when the row offers a replay.
+void ShowEntryName(CGuiLabel& cell, const HighscoreEntry& entry, bool hasReplay) {
+    std::string caption = EntryName(entry);
+    if (hasReplay) {
+        caption += kReplayMark;
+    }
+    cell.SetText(caption.c_str());
+}
+
+// Shows how a replay is played; the hint is empty when no row has a replay.
+void ShowReplayHint(CGuiLabel& hint, const std::string (&replays)[CGuiHighscore::kRows], int32_t maxWidth) {
+    const bool anyReplay = std::any_of(std::begin(replays), std::end(replays),
+                                       [](const std::string& file) { return !file.empty(); });
+    FitCaption(hint, anyReplay ? CLanguage::Get().TxtReplayHint() : "", 16, maxWidth);
+}
 
 // The current player's saved game is gone (and a field file kept by an interrupted save).
 void DeletePlayerSavedGame() {
@@ -222,14 +244,9 @@
         for (CGuiLabel* cell : cells) {
             cell->SetColour(1.0f, 1.0f, yellow ? 0.0f : 1.0f, 1.0f);
         }
-        // The buffer is one byte longer and zeroed, so a name that fills all of entry.name still
-        // ends with a terminator.
-        char name[sizeof(entry.name) + 1] = {};
-        for (size_t i = 0; i < sizeof(entry.name) && entry.name[i] != '\0'; ++i) {
-            name[i] = entry.name[i];
-        }
         m_positions[row].SetNumber(row + 1);
-        m_names[row].SetText(name);
+        // Every name starts without the mark; FindReplays adds it where a replay is found.
+        ShowEntryName(m_names[row], entry, false);
         // Scores above the int32 range are shown as 2147483647.
         m_scores[row].SetNumber(static_cast<int32_t>(entry.score > 0x7FFFFFFFu ? 0x7FFFFFFFu : entry.score));
         m_scores[row].SetSize(0, 20);
@@ -248,8 +265,7 @@
     const CHighscore& highscore = CHighscore::Get();
     for (int32_t row = 0; row < kRows; ++row) {
         const HighscoreEntry& entry = highscore.Entry(row);
-        // strnlen bounds the read for names that fill the whole array.
-        const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
+        const std::string name = EntryName(entry);
         // Counts identical earlier rows (same name, score and levels) and passes the count to
         // index.Find. Example: if rows 2 and 5 are identical, row 2 passes 0 and row 5 passes 1.
         int32_t sameBefore = 0;
@@ -264,17 +280,13 @@
                                                        sameBefore);
         // An entry with a replay is marked after its name.
         if (!m_replays[row].empty()) {
-            m_names[row].SetText((name + kReplayMark).c_str());
-        }
-    }
-    // A selection left over from an earlier fill is dropped when its row no longer has a replay.
-    if (m_selectedRow >= 0 && m_replays[m_selectedRow].empty()) {
-        m_selectedRow = -1;
-    }
-    const bool anyReplay = std::any_of(std::begin(m_replays), std::end(m_replays),
-                                       [](const std::string& file) { return !file.empty(); });
-    // The hint is empty when no row has a replay.
-    FitCaption(m_replayHint, anyReplay ? CLanguage::Get().TxtReplayHint() : "", 16, kFieldTextWidth);
+            ShowEntryName(m_names[row], entry, true);
+        }
+    }
+    // A selection left over from an earlier fill is always dropped: the same row number is another
+    // result in the list of another difficulty, even when that result has a replay too.
+    m_selectedRow = -1;
+    ShowReplayHint(m_replayHint, m_replays, kFieldTextWidth);
 }
 
 // The new entry and the row chosen for its replay are yellow (the chosen row also has the
@@ -345,6 +357,17 @@
     if (!ReadReplayFile(m_replays[row], bytes) || !DecodeReplay(bytes, replay, why)) {
         CLog::Get().Write("CGuiHighscore::WatchRow FAILED, replays/%s: %s", m_replays[row].c_str(), why.c_str());
         PostNotice(CLanguage::Get().TxtReplayUnreadable(), "replays/" + m_replays[row]);
+        // The row offers its replay no longer, until the list is filled again. Otherwise each
+        // further continue input would try the same file and fail in the same way. The file name
+        // is cleared only here, after the log and the notice have used it.
+        m_replays[row].clear();
+        ShowEntryName(m_names[row], CHighscore::Get().Entry(row), false);
+        ShowReplayHint(m_replayHint, m_replays, kFieldTextWidth);
+        // A click may have failed on a row other than the chosen one; that choice then stays.
+        if (m_selectedRow == row) {
+            m_selectedRow = -1;
+            ColourRows();
+        }
         return false;
     }
     StopMenuMusic();
@@ -392,6 +415,8 @@
                                 ? RowAt(static_cast<int32_t>(cursor.GetX()), static_cast<int32_t>(cursor.GetY()))
                                 : m_selectedRow;
     if (clicked >= 0 && !m_replays[clicked].empty()) {
+        // When the replay cannot be played, the list stays up for this step. The row has then lost
+        // its replay, so the next continue input on it goes past this branch.
         WatchRow(clicked);
         return;
     }
